The coordinate tests check only the readers that turn unconvertible text into 0. The readers that return an optional number are not exercised at all, so a mistake in which texts they accept would go unnoticed. Melding, line checks and exports read coordinates through this code, and a genuine zero must not be confused with a broken text. Please have the tests hold the optional readers, for both UTF-16 and UTF-8 text, to what Qt converts: over the existing table, over the generated decimals, for zeros against unconvertible texts, and for generated decimals with something foreign in them.

The header declares four readers. coordinateNumber and utf8CoordinateNumber return a std::optional<double>, and coordinateValue and utf8CoordinateValue return a plain double with 0 for a text that does not convert. The present tests call only the second pair. Whether a text converts is therefore never checked directly, although that is the one thing the optional readers say and the others do not.

The loss starts in the helper qtValue. It asks QString::toDouble for its converted flag and then folds the flag into the result, returning 0.0 when it is false. From there on a failed conversion and a real zero are the same double. sameDouble compares bits, which is strict about the sign of a zero, but it cannot recover a flag that has already been dropped.

Two inputs show this. For "0", qtValue returns 0.0 and coordinateValue is expected to return 0.0. For the empty text, qtValue also returns 0.0, and so should coordinateValue. If coordinateNumber wrongly returned an optional holding 0.0 for the empty text, every present check would still pass. With the new checks, "0" must give an optional that holds a value and the empty text must give one that does not, so that mistake fails at once.

This matters because the header says that the melding, the line checks and the exports all read coordinates through this code so that they agree on every text. A line check probably cares about exactly this distinction, since a coordinate of 0 is legitimate and an unreadable one is a fault to point out. The callers would have to be checked to confirm that, but the header's contract is reason enough to test it.

I split the Qt helper in two. qtNumber keeps the flag and returns std::nullopt when Qt does not convert, and qtValue becomes qtNumber(text).value_or(0.0). For any text qtValue still yields the same double as before, so the checks built on it keep their meaning. Having one derived from the other also states the relation that the header describes between the number and the value.

Comparing two optionals with == would be wrong here for the same reasons that sameDouble exists. It would accept -0.0 for 0.0, and it would reject two NaNs. So sameNumber first requires that both sides agree on has_value, and compares the contained doubles with sameDouble only when there are any. An overload of describe prints "no number" for an empty optional, so a failure message distinguishes it from a zero.

In texts() I take the expected optional from Qt instead of adding a column to the table. The expected column is a double and cannot express an unconverted text, and a second column would mean touching every row for something Qt already answers. The header defines the optional as what QString::toDouble reads, so Qt's own flag is the right reference. It also avoids hard-coding how Qt flags awkward texts such as numbers too small for a double.

The optional checks come before the value checks in texts(). When the set of accepted texts is wrong, the first message then says so directly, by showing a number against "no number". The comment there speaks of both entry points, which stops being accurate once four functions are called, so I reword it to say that the value checks follow, in UTF-16 and then in UTF-8.

Comparing with Qt alone leaves the intent implicit, so I also want a small table that states it outright. zeroOrUnconverted lists texts that all measure 0, each with a flag for whether it converts. "0", "0.000", "-0.000" and a zero between blanks convert. The empty text, blanks only, a lone minus, a letter O, "0 0", "0,0", "0.0.0" and "1e309" do not. The last one is there because the header explicitly counts an overflow as nothing.

Take "0,0" from that table. Under the present approach a check of it could only say that coordinateValue gives 0.0, and that would hold equally if a reader stopped at the comma and returned the leading zero. Under the new test coordinateNumber("0,0") must be empty, so such a partial reading is caught. The test also confirms that both value readers give 0 and that Qt agrees with the flag, which keeps the table itself honest.

The generated decimals deserve the same treatment, because the comment above them says that they cover every length the fast path takes. A shortcut for plain decimals is where a reader would most likely diverge from Qt. After the existing comparison of values, I compare both optional readers with qtNumber for the same text. A short decimal that came out as 0 because it was refused would already fail on its value unless the number itself were 0, so this check mainly protects the zeros and the agreement of the flag.

The generated texts are all well formed, however, so they say nothing about refusal. For that I derive a broken text from each one by appending a blank, a comma, the letter N or two points, followed by three digits. I use two points because a single one after an integer would produce a valid decimal. For example, "12.5" might become "12.5,734", and the result must be empty from Qt and from both readers. A reader that accepted the leading 12.5 would fail.

The pieces of the broken text are added in separate statements. If the choice of stray and the digits were drawn from the generator within one + expression, their order would be unspecified, and different compilers could produce different texts from the same seed. The extra draws do shift the later texts in the sequence compared with today. That is harmless, because the fixed seed still gives the same sequence on each run, and the expectations are computed from the text.

Nothing outside this test needs to change, since the header already declares all four functions. The one new include is <optional>, which the helpers now use by name. The opening comment has to follow too, because it presents coordinateValue alone as the subject and should say what each kind of reader makes of an unconverted text.

@@ -1,6 +1,7 @@
-// coordinateValue against QString::toDouble, its definition: the same
-// double to the last bit for every text, plain decimals (its fast path) and
-// everything else, except that a text Qt flags as not converted is 0.
+// coordinateNumber and coordinateValue against QString::toDouble, their
+// definition: the same double to the last bit for every text, plain decimals
+// (the fast path) and everything else. A text Qt flags as not converted is
+// no number to the first and 0 to the second.
 
 #include "records/coordinate_number.h"
 
@@ -9,15 +10,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-double qtValue(const QString &text)
+std::optional<double> qtNumber(const QString &text)
 {
     bool converted = false;
     const double value = text.toDouble(&converted);
-    return converted ? value : 0.0;
+    return converted ? std::optional<double>(value) : std::nullopt;
+}
+
+double qtValue(const QString &text)
+{
+    return qtNumber(text).value_or(0.0);
 }
 
 // Compares bits, as == would take -0.0 for 0.0 and let a lost sign pass. NaN needs its own case:
@@ -33,6 +40,17 @@
 QString describe(double value)
 {
     return QString::number(value, 'g', 17) + (std::signbit(value) ? QStringLiteral(" (sign set)") : QString());
+}
+
+// Both without a number, or both with the same one as sameDouble sees it.
+bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
+}
+
+QString describe(const std::optional<double> &number)
+{
+    return number ? describe(*number) : QStringLiteral("no number");
 }
 
 }
@@ -42,6 +60,8 @@
 private slots:
     void texts_data();
     void texts();
+    void zeroOrUnconverted_data();
+    void zeroOrUnconverted();
     void generatedDecimalsMatchQt();
 };
 
@@ -101,8 +121,15 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Each text goes through both entry points, UTF-16 here and UTF-8 below, against the same
-    // expected bits.
+    // First whether the text converts at all, which the 0 in the expected column would hide.
+    const std::optional<double> qtReading = qtNumber(text);
+    const std::optional<double> number = coordinateNumber(text);
+    QVERIFY2(sameNumber(number, qtReading),
+             qPrintable(describe(number) + QStringLiteral(" != ") + describe(qtReading)));
+    const std::optional<double> numberFromUtf8 = utf8CoordinateNumber(text.toUtf8());
+    QVERIFY2(sameNumber(numberFromUtf8, qtReading),
+             qPrintable(QStringLiteral("UTF-8: ") + describe(numberFromUtf8)));
+    // Then the value, from UTF-16 here and from UTF-8 below, against the same expected bits.
     const double actual = coordinateValue(text);
     QVERIFY2(sameDouble(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)));
     const double fromUtf8 = utf8CoordinateValue(text.toUtf8());
@@ -111,9 +138,43 @@
     QVERIFY(sameDouble(qtValue(text), expected));
 }
 
+// A zero that converts and a text that does not both measure 0, so only the
+// optional readers can tell them apart.
+void TestCoordinateValue::zeroOrUnconverted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with decimals") << "0.000" << true;
+    QTest::newRow("negative zero") << "-0.000" << true;
+    QTest::newRow("zero between blanks") << " 0\r\n" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << " \r\n" << false;
+    QTest::newRow("minus alone") << "-" << false;
+    QTest::newRow("letter O") << "O" << false;
+    QTest::newRow("blank between zeros") << "0 0" << false;
+    QTest::newRow("decimal comma") << "0,0" << false;
+    QTest::newRow("two points") << "0.0.0" << false;
+    QTest::newRow("too large for a double") << "1e309" << false;
+}
+
+void TestCoordinateValue::zeroOrUnconverted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QCOMPARE(coordinateNumber(text).has_value(), converts);
+    QCOMPARE(utf8CoordinateNumber(text.toUtf8()).has_value(), converts);
+    QVERIFY(coordinateValue(text) == 0.0);
+    QVERIFY(utf8CoordinateValue(text.toUtf8()) == 0.0);
+    // The table itself follows Qt.
+    QCOMPARE(qtNumber(text).has_value(), converts);
+}
+
 // Decimals of every length the fast path takes, with and without blanks
 // around them, most with more digits than a double holds, so that only
-// correct rounding matches.
+// correct rounding matches. Each is then broken by something that no decimal
+// holds, and must not convert any more.
 void TestCoordinateValue::generatedDecimalsMatchQt()
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -140,6 +201,18 @@
         const double expected = qtValue(text);
         if (!sameDouble(actual, expected) || !sameDouble(utf8CoordinateValue(text.toUtf8()), expected))
             QFAIL(qPrintable(text + QStringLiteral(": ") + describe(actual) + QStringLiteral(" != ") + describe(expected)));
+        const std::optional<double> qtReading = qtNumber(text);
+        if (!sameNumber(coordinateNumber(text), qtReading) || !sameNumber(utf8CoordinateNumber(text.toUtf8()), qtReading))
+            QFAIL(qPrintable(text + QStringLiteral(": not the number ") + describe(qtReading)));
+
+        // Two points, as a single one after an integer would make a valid decimal. The random
+        // parts are added one by one to keep the order of the draws fixed.
+        static const char *const strays[] = {" ", ",", "N", ".."};
+        QString broken = text;
+        broken += QString::fromLatin1(strays[random() % 4]);
+        broken += digits(3);
+        if (qtNumber(broken) || coordinateNumber(broken) || utf8CoordinateNumber(broken.toUtf8()))
+            QFAIL(qPrintable(broken + QStringLiteral(": converted")));
     }
 }
 
